When the catalogue window closes and the preview, the query builder or the consolidation window fails to close, the rest of the closing is skipped. The data-folder set stays open and the user does not get back to the log-in. A fault in one of these three should be reported to the user, and the closing should still go on to its end.

`Form_Unload` closes three things in a row: the preview through `ClosePreview`, the query builder through `builder_.unload`, and the consolidation window through `CloseConsolidationWindow`. Only after them does it clear the two `ProgramHooks` entries and call `FecharBDLoja`. None of the three calls runs under a trap, so the first one that raises abandons everything below it. The program's last guard reports the error and leaves the window as the handler left it. That means `runReport` and `backToReportChoice` still point into this window, the data-folder set is still open, and the log-in that the comment promises is not reached.

I want each of the three to be attempted whatever happens to the others. One `forms::Trapped` around all of them would protect the calls that follow, but a preview that fails to close would still leave the builder and the consolidation window untouched. Three separate traps would repeat the same handler three times. `forms::RunSteps` already expresses this: each close is a step, and the handler reports the fault and answers `forms::Resume::Next()`. I put that handler in a small local helper, `RunEachPart`, so that `Form_Unload` reads as the list of what has to close.

Suppose the builder is loaded and its `unload` raises a runtime error. Today the preview is closed, but the consolidation window, both hooks and `FecharBDLoja` are never reached. With the steps, the error is reported once under "Relato" and "Form_Unload", the consolidation window closes, both hooks become `nullptr`, and `FecharBDLoja` runs. If `ClosePreview` throws something other than a runtime error, the step runner hands it to the handler as error 51, so it is reported in the same way and the builder is closed next.

The order of a closing without faults stays as it is, and so does the condition that the builder is unloaded only when it is loaded and its hooks are set. What a user can notice is that such a fault is now reported under "Relato" instead of by the last guard, and that two faults in one closing give two reports. A window that refused to close may still be open when the data-folder set closes. I accept that, because leaving the set open and the user without a log-in is worse. I keep `FecharBDLoja` and what follows it outside the steps: going on to the log-in after the program-folder set failed to open would probably only move the failure there, so a fault at that point still goes to the last guard.

A test can install a `QueryBuilderHooks` whose `isLoaded` returns true and whose `unload` raises, then unload the window. It should pin down that one report appears, that both `ProgramHooks` entries are empty, and that the log-in is shown. A second case with a working `unload` should show no report. How the test observes the report depends on what `ReportError` offers for that, which I still have to check.

@@ -56,6 +56,15 @@
 // A search text inside a quoted Like pattern: every character the user typed stands for itself
 // (the pattern's wildcards put in classes, its quotes doubled), so that it stays one value.
 std::string QuotedSearch(const std::string& text) { return QuotedText("*" + LikeLiteral(text) + "*"); }
+
+// Runs `parts` in order, each of them due whatever becomes of the others: a fault of one is
+// reported under `routine`, and the next one runs.
+void RunEachPart(const char* routine, const std::vector<forms::Step>& parts) {
+    forms::RunSteps(parts, [routine](const win::RuntimeError&, const forms::FailedStep&) {
+        ReportError("Relato", routine);
+        return forms::Resume::Next();
+    });
+}
 
 }  // namespace
 
@@ -521,12 +530,19 @@
 
 // Every way of closing: the preview, the query builder and the consolidation window go first
 // (they work on the data-folder set), then the data-folder set closes, the program-folder set
-// opens, and the log-in shows.
+// opens, and the log-in shows. A fault in closing one of the first three is reported and the
+// closing goes on: it must not leave the data-folder set open and the user without a log-in.
 void Inicio::Form_Unload(int&) {
     emVisualizacao_ = std::string("N");
-    report1_->Printer().ClosePreview();
-    if (builder_.isLoaded && builder_.unload && builder_.isLoaded()) builder_.unload();
-    CloseConsolidationWindow();
+    const std::vector<forms::Step> parts = {
+        {"preview", [this](forms::StepFlow&) { report1_->Printer().ClosePreview(); }},
+        {"builder",
+         [this](forms::StepFlow&) {
+             if (builder_.isLoaded && builder_.unload && builder_.isLoaded()) builder_.unload();
+         }},
+        {"consolidation", [](forms::StepFlow&) { CloseConsolidationWindow(); }},
+    };
+    RunEachPart("Form_Unload", parts);
     ProgramHooks().runReport = nullptr;
     ProgramHooks().backToReportChoice = nullptr;
     FecharBDLoja();
